When a shader's GL program cannot be used, the failure text rarely leads back to the GLSL at fault. A compile error gives a line number, but the GLSL is thrown away right after the try, so the number points at nothing. An out-of-range constant buffer or a texture beyond the unit limit is reported without its name. The failure text should quote the first few GLSL lines that the GL's errors point at, and should name the block or texture concerned. The logged message should also give the reason when the GL supplies no info log.

The branch for a program that did not link stores the info log in myFailure, or a fixed sentence when the info log is empty, logs it if myLogsFailure is set, and then clears myDesc.myGlsl. That is the only moment at which the error text and the source it talks about exist side by side. Afterwards the reader holds a line number and no lines.

The GLSL here is made from HLSL modules, with the HLSL register numbers kept as bindings, so no hand-written file exists in which someone could look up line 12. Keeping the whole source alive after a failure would be one answer, but it needs a way to reach it and holds memory for a text of which a line or two matters. Putting those lines into the failure text solves it where the information already is, and both the log and GetFailure benefit.

To quote, I need the line number out of the info log, whose format the GL does not define. Three common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them the leading 0 is the index of the source string, and glCreateShaderProgramv is called with exactly one string, so accepting only 0 is correct. I match these shapes at the start of a message, after an optional "ERROR: ", rather than searching for any number. A link error that merely mentions a size therefore does not produce a stray quote.

Take an info log of "0:12(5): error: `tint' undeclared" and a twelfth GLSL line of "    color = tint * 2.0;". Today myFailure is the info log alone. With the change it is the same info log followed by a new line reading "GLSL line 12: color = tint * 2.0;". The leading spaces go because they carry nothing in a message. The info log itself stays in front and unaltered, so a search for the driver's words still succeeds.

One mistake can produce many messages, often several for the same line. I therefore quote a line once and stop after four distinct lines, each cut to 160 characters, because generated GLSL can put a very long expression on one line. Warnings are passed over: a run of them ahead of the real error would otherwise use up the four places. A number past the end of the source, or one that lands on a blank line, gives no quote and does not count towards the four.

A #line directive in the GLSL would make the compiler count differently from a plain count of newlines. Following such directives properly means reimplementing a piece of the preprocessor, and a wrong quote is worse than none, so a source containing one gets no quotes. The generated GLSL probably never has such directives, which makes this a safeguard rather than a common path.

The header says that a stage can come from a cache file, so the quoted text is file content on its way to a log. Logger::SanitizeForTerminal exists for exactly that case and is already reachable through the log category header, so each quote passes through it. It also drops the carriage return of a source with Windows line ends. Each quote starts on its own line and carries the label "GLSL line", so the text remains readable even if a consumer turns the newlines into spaces.

The log call in the same branch passes infoLog and not myFailure. When the GL returns no info log, the logged message ends after the exclamation mark, although the sentence "the GL made no program of its GLSL" has just been stored in myFailure. Passing myFailure to the log call gives the quotes and repairs that case at once. The quotes have to be taken before myGlsl is cleared, and I say so in the comment above the clear, since the order now matters.

The two register checks have the same weakness in another form. For a pixel shader named "Water" with a block at binding 17, the present message is "Shader 'Water' reads constant buffer register b17; a stage has b0 to b14." It does not say which block. GL can tell, because glGetProgramResourceName takes the same program, interface and index that the loop already uses for the binding. The message then continues with "Its GLSL block is 'WaveData'." for a block of that name. A buffer of 128 characters is enough for a diagnostic, and a longer name is simply cut.

For textures the name is already at hand: the loop has built it to look up the uniform location, including the index for an array element. The message for a texture found after all 32 units are taken keeps its first sentence and goes on to name the uniform and its t register. With logging on, the break leaves only the element loop, so a later texture can be reported too. Today those reports are identical, and with names they tell different textures apart.

Nothing changes in which programs are accepted. The conditions that call Refuse, the continue and the break stay as they are, and the additional work happens only once something has already gone wrong. The mend callback receives the failure text, so it will see the longer version. It probably only reports that text, but any code that compares it for equality has to be checked. That is also why I append to the existing sentences instead of rewording them.

A test with a GL context can make a quiet shader with an undeclared identifier on a known line and expect GetFailure to contain that line's text, provided the driver uses one of the three shapes. A second test can declare a uniform block at binding 15, the first one out of range, and expect both "b15" and the block's name. A third can read 33 textures and expect the name of the one left without a unit. Two errors on one line should give one quote, and a program that links and stays within the register and unit limits should still leave the failure empty.

@@ -4,7 +4,8 @@
  * texture element gets a unit from the stage's unit range, recorded as a TextureUnit. CreateGL
  * makes the program and, when the description carries a mend callback, retries once with the
  * replacement description it produces from the failure text. A failure leaves myGLName at 0 and
- * puts the reason in myFailure; depending on myLogsFailure, it is also logged.
+ * puts the reason in myFailure, together with the GLSL lines, the block or the texture it is about
+ * where these can be told; depending on myLogsFailure, it is also logged.
  */
 #include "graphics/rhi/RhiShader.h"
 
@@ -13,7 +14,11 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 RhiShader::RhiShader(RhiShaderDesc aDesc) : myDesc(std::move(aDesc))
 {
@@ -87,6 +92,78 @@
         LogRhi.Log(Logger::LogLevel::Error, "Failed to make the GL program of shader '{}'! {}", myDesc.myName,
                    myFailure);
 }
+
+namespace
+{
+// A failure quotes at most this many GLSL lines, each cut to this many characters.
+constexpr std::size_t MaxQuotedLines = 4;
+constexpr std::size_t MaxQuotedLength = 160;
+
+// The GLSL line an error of the info log points at, counted from 1; 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the index of the source
+// string, and a program is made from one string only.
+std::size_t GetErrorLine(std::string_view aMessage)
+{
+    constexpr std::string_view prefix = "ERROR: ";
+    if (aMessage.starts_with(prefix))
+        aMessage.remove_prefix(prefix.size());
+    if (!aMessage.starts_with("0:") && !aMessage.starts_with("0("))
+        return 0;
+    if (aMessage.find(": warning") != std::string_view::npos)
+        return 0;
+    aMessage.remove_prefix(2);
+    std::size_t line = 0; // stays 0 when no number follows
+    std::from_chars(aMessage.data(), aMessage.data() + aMessage.size(), line);
+    return line;
+}
+
+// Line aLine of aText, counted from 1; empty when aText has fewer lines.
+std::string_view GetLine(std::string_view aText, std::size_t aLine)
+{
+    for (; aLine > 1; --aLine)
+    {
+        const std::size_t end = aText.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        aText.remove_prefix(end + 1);
+    }
+    return aText.substr(0, aText.find('\n'));
+}
+
+// The GLSL lines the info log's errors point at, each once and on a line of its own.
+std::string QuoteErrorLines(std::string_view anInfoLog, std::string_view aGlsl)
+{
+    // The directive renumbers the lines, and a wrong quote is worse than none.
+    if (aGlsl.find("#line") != std::string_view::npos)
+        return {};
+    std::string quotes;
+    std::vector<std::size_t> quoted;
+    while (!anInfoLog.empty() && quoted.size() < MaxQuotedLines)
+    {
+        const std::string_view message = GetLine(anInfoLog, 1);
+        anInfoLog.remove_prefix(std::min(message.size() + 1, anInfoLog.size()));
+        const std::size_t line = GetErrorLine(message);
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        std::string_view text = GetLine(aGlsl, line);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+        if (text.empty())
+            continue;
+        quoted.push_back(line);
+        // The GLSL may come from a cache file, so it is cleaned like any file content.
+        quotes += fmt::format("\nGLSL line {}: {}", line,
+                              Logger::SanitizeForTerminal(text.substr(0, MaxQuotedLength)));
+    }
+    return quotes;
+}
+
+std::string GetBlockName(GLuint aProgram, GLuint aBlock)
+{
+    GLchar name[128] = {};
+    glGetProgramResourceName(aProgram, GL_UNIFORM_BLOCK, aBlock, sizeof(name), nullptr, name);
+    return name;
+}
+} // namespace
 
 void RhiShader::MakeProgram()
 {
@@ -117,11 +194,12 @@
                 infoLog.pop_back();
             glDeleteProgram(program);
         }
-        myFailure = infoLog.empty() ? "the GL made no program of its GLSL" : infoLog;
+        myFailure = infoLog.empty() ? "the GL made no program of its GLSL"
+                                    : infoLog + QuoteErrorLines(infoLog, myDesc.myGlsl);
         if (myDesc.myLogsFailure)
             LogRhi.Log(Logger::LogLevel::Error, "Failed to make the GL program of shader '{}'! {}", myDesc.myName,
-                       infoLog);
-        // The GLSL is cleared after every try, failed or not.
+                       myFailure);
+        // The GLSL is cleared after every try, failed or not, so the quotes are taken before this.
         myDesc.myGlsl.clear();
         return;
     }
@@ -141,8 +219,9 @@
         // An out-of-range block is reported and keeps the binding its GLSL gave it.
         if (binding < 0 || static_cast<std::uint32_t>(binding) >= BlocksPerStage)
         {
-            Refuse(fmt::format("Shader '{}' reads constant buffer register b{}; a stage has b0 to b{}.", myDesc.myName,
-                               binding, BlocksPerStage - 1));
+            Refuse(fmt::format(
+                "Shader '{}' reads constant buffer register b{}; a stage has b0 to b{}. Its GLSL block is '{}'.",
+                myDesc.myName, binding, BlocksPerStage - 1, GetBlockName(program, static_cast<GLuint>(block))));
             continue;
         }
         // For example, binding 2 in a pixel shader becomes PixelBlockBase + 2.
@@ -164,7 +243,8 @@
                 continue; // not read by the code that survived compilation
             if (myTextureUnits.size() >= UnitsPerStage)
             {
-                Refuse(fmt::format("Shader '{}' reads more than {} textures.", myDesc.myName, UnitsPerStage));
+                Refuse(fmt::format("Shader '{}' reads more than {} textures. No unit is left for '{}' at t{}.",
+                                   myDesc.myName, UnitsPerStage, name, texture.myTextureRegister + element));
                 break;
             }
             TextureUnit unit;
